The joystick always steers in two dimensions. A scene that needs only left and right, or only up and down, has to discard one component itself, and it then loses deflection, because the radius limit has already shortened the other component. The joystick inherits the setHorizontalMove and setVerticalMove settings, but its stick ignores them. Make the stick respect both: an axis that is switched off stays on the ring's centre, and the other axis can still reach the full radius. Switching an axis while a finger is down should take effect by the next frame. A new joystick keeps steering on both axes.

The stick position is written in two places while a finger is down. joyTouchBegan sets `_stick` to the touched point, and joyWillMove adds the finger's movement and then keeps the result within `_radius` of `_baseCentre`. Neither place asks whether the joystick is meant to steer on both axes, so each touch gives a free two-dimensional deflection.

A scene can try to work around this by reading the stick and ignoring one component, but the value it reads is already wrong for that purpose. Take a centre of (100, 100), a radius of 50 and a stick resting on the centre. If the finger moves by (60, 80), `next` is (160, 180), the distance is 100, and the stick is scaled back to (130, 140). A scene that wants only the horizontal part gets 30 out of 50, although the finger has travelled 60 to the right, which is more than the full radius.

So the order of the two steps matters. The switched-off axis has to be taken out before the radius is applied, not after it. With vertical movement off, the same input first becomes (160, 100), which is 60 from the centre, and is then pulled back to (150, 100). That is full deflection to the right, and a purely vertical wobble of the finger no longer costs any speed.

For the option itself I don't need a new setting. The joystick is a KQLayer, and through KQBase it already carries setHorizontalMove and setVerticalMove with matching getters. On other nodes they probably restrict how the node is dragged. For a joystick the thing being dragged is the stick, because joyWillMove returns false and the layer itself never moves. Giving the two settings that meaning here is natural, and it leaves the class interface as it is.

The initial values need care. I can't take it for granted that both settings start switched on in the base class, and if one of them started off, existing joysticks would suddenly lose an axis. I therefore set both to true in initWithCenter, next to the other touch configuration. A new joystick then steers on both axes whatever the base default is, and a scene switches one off after creating it.

I put the rule into two small file-local functions. `onOpenAxes` replaces the coordinate of a switched-off axis with the centre's coordinate and copies the other one unchanged. `heldStick` calls it first and then applies the radius. Choosing coordinates, instead of subtracting the centre and adding it back, means that with both axes on the point comes through exactly as it was, with no rounding. The radius arithmetic stays the same as today, including the case where there is no radius and the stick must stay on the centre.

joyTouchBegan needs the rule too, because a fixed stick jumps to the finger. With the same centre and radius, a touch at (130, 140) is exactly 50 away and is accepted, since only a distance greater than the radius is refused. Today the stick starts at (130, 140). With vertical movement off it has to start at (130, 100), otherwise the joystick would report a vertical push until the finger first moves.

The acceptance test keeps using the real touched point. Projecting the point before that test would let a finger far above the ring take hold of a horizontal stick, since its projected position could lie close to the centre. The ring is what the player aims at, so the area that reacts should not grow because an axis is off. A touch straight above the centre, at (100, 150), is still accepted and gives a stick on the centre, and a later sideways movement pushes it from there.

In follow mode the centre moves to the touched point, so the projection must run after the centre has been updated. If it ran before, a switched-off axis would take its coordinate from the old centre, and the stick would start deflected on exactly the axis that should be still. For this reason I assign `_baseCentre` first and then compute `_stick`. In follow mode both are then the same point, so the stick still starts without deflection, whichever axes are on.

The settings can also change while a finger is down. A scene might switch to a horizontal-only mode during a touch, or choose the axis inside the touch-able callback, which joyTouchBegan calls after it has placed the stick. If the finger then rests, no move event arrives and the old deflection would stay. Overriding the two setters would catch this, but it would need new declarations in the class. Applying `onOpenAxes` in update is enough, because update runs every frame while the joystick is active, and the director delivers input before it runs the scheduler.

I use only the axis step in update and not the full `heldStick`. Dropping a component can only bring the stick closer to the centre, so the radius cannot be broken there. Running the scaling again each frame could nudge a stick that sits on the rim by a rounding error. With both axes on, the new line in update assigns the stick to itself. The knob needs nothing extra, because it goes on covering half the remaining way to `_stick`, so after a switch it glides onto the open axis instead of jumping.

When an axis is switched on again under a held finger, the stick starts from the centre line on that axis and picks up the movement that follows, because joyWillMove adds relative movement to the current stick. I think that is the better behaviour, since steering doesn't jump at the moment of the switch. With both axes off the stick simply stays on the centre, so the velocity is 0 and the direction is the zero vector.

One thing still has to be checked outside these functions: that the touch code in KQBase goes on calling the will-move callback when one of the two settings is off. It probably does, and joyWillMove takes its movement from the touch's own current and previous locations, so any adjustment of the event's positions would not matter. A test that sends real touches through the dispatcher with one axis off settles this.

The tests should pin down the diagonal push first: with vertical movement off, moving by (60, 80) from the centre at radius 50 gives a velocity of 50 and a direction of (-1, 0), because the direction points from the stick to the centre. Further cases are the mirrored one with horizontal movement off, a fixed stick touched off its axis, a touch above the ring that is still refused, and an axis switched off under a resting finger followed by one frame. A new joystick should report both settings as on and still end at (130, 140) for the diagonal push.

@@ -4,6 +4,11 @@
  * glide after it, so the readings do not lag behind the picture. With followTouch the centre moves
  * to the point touched and returns to its rest place on release; otherwise it stays fixed. Active
  * and Inactive switch touches and the frame update together.
+ *
+ * The touch mix-in's setHorizontalMove and setVerticalMove choose the axes the stick may leave the
+ * centre on. Both are on for a new joystick. With setVerticalMove(false) it steers left and right
+ * only, still over the whole radius, and a change made while a finger is down counts from the next
+ * update at the latest.
  */
 #include "play/utils/joystick.h"
 
@@ -13,6 +18,32 @@
 #include "toolkit/sprites/kq_sprite.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The point with each switched-off axis put back on the centre: (130, 140) around (100, 100)
+// becomes (130, 100) without vertical movement. An axis that is on keeps its coordinate exactly,
+// so with both on the point comes back unchanged. The result is never farther from the centre than
+// the point was.
+Vec2 onOpenAxes(const KQBase& settings, const Vec2& point, const Vec2& centre) {
+    return Vec2(settings.getHorizontalMove() ? point.x : centre.x,
+                settings.getVerticalMove() ? point.y : centre.y);
+}
+
+// Where the stick ends when it is pushed to a point. The axes come before the radius, so that
+// movement along a switched-off axis takes nothing away from the other one: with radius 50 and an
+// offset of (60, 80), a horizontal stick ends at the full (50, 0) and not at (30, 0).
+Vec2 heldStick(const KQBase& settings, const Vec2& wanted, const Vec2& centre, float radius) {
+    const Vec2 open = onOpenAxes(settings, wanted, centre);
+    const float distance = open.distance(centre);
+    if (distance <= radius) return open;
+    // Beyond the radius the stick is pulled back along its own direction: with radius 50, both
+    // axes on and an offset of (60, 80), distance 100, it ends at (30, 40) from the centre.
+    // Without a radius the stick cannot leave the centre, and no zero vector is normalised.
+    return radius > 0 && distance > 0 ? centre + (open - centre) * (radius / distance) : centre;
+}
+
+}  // namespace
 
 Joystick* Joystick::create(const Vec2& centre, float radius, KQSprite* knob, KQSprite* base, bool followTouch) {
     // Both sprites become children of the layer, and a node can have only one parent. A refused
@@ -58,6 +89,10 @@
     // A touch the system takes away lets go of the stick like a lifted finger.
     setOnTouchCancelled([this](engine::Node*, KQTouchEvent* e) { joyTouchEnded(e); });
     noClickMoveEffect();
+    // The stick reads these two as its axes. Both start switched on, so a new joystick steers in
+    // every direction until the scene switches one off.
+    setHorizontalMove(true);
+    setVerticalMove(true);
     setTouchSwallowsTouches(false);
     Active();
     return true;
@@ -93,14 +128,17 @@
     if (!_active || !event || !event->touch) return false;
     hideSprites();
     const Vec2 point = convertToNodeSpace(event->touch->getLocation());
+    // The finger itself must be inside the ring, also when an axis is off: its place along the open
+    // axis alone would accept touches far above or beside the ring.
     if (!_followTouch && point.distance(_baseCentre) > _radius) return false;
-    // In follow mode the centre moves to the same point, so the stick starts with no deflection; a
-    // fixed stick jumps to the finger.
-    _stick = point;
     if (_followTouch) {
         _baseCentre = point;
         placeSprites(point);
     }
+    // In follow mode the centre has just moved to the same point, so the stick starts with no
+    // deflection; a fixed stick jumps to the finger, along the axes that are on. The centre must
+    // be up to date here, because a switched-off axis takes its coordinate from it.
+    _stick = onOpenAxes(*this, point, _baseCentre);
     if (_touchAbleFunc) _touchAbleFunc(event);
     _touching = true;
     _touch = event->touch;
@@ -111,16 +149,9 @@
     if (!event || !event->touch) return false;
     const engine::Touch* touch = event->touch;
     const Vec2 moved = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-    const Vec2 next = _stick + moved;
-    const float distance = next.distance(_baseCentre);
-    // Beyond the radius the stick is pulled back along its own direction: with radius 50 and an
-    // offset of (60, 80), distance 100, it ends at (30, 40) from the centre.
-    if (distance <= _radius) {
-        _stick = next;
-    } else {
-        // Without a radius the stick cannot leave the centre, and no zero vector is normalised.
-        _stick = _radius > 0 && distance > 0 ? _baseCentre + (next - _baseCentre) * (_radius / distance) : _baseCentre;
-    }
+    // An axis switched on again during the touch starts from the centre and takes up the movement
+    // from here on, so the stick does not jump to the finger.
+    _stick = heldStick(*this, _stick + moved, _baseCentre, _radius);
     if (_moveFunc) _moveFunc(event);
     // The layer itself never moves.
     return false;
@@ -139,6 +170,10 @@
 void Joystick::update(float dt) {
     KQLayer::update(dt);
     if (!_active || !_knob) return;
+    // An axis may be switched off while the finger rests and no move arrives, or in the touch-able
+    // callback, after the stick was placed. The stick leaves that axis here, and the knob glides
+    // after it. The radius needs no second look, as this only brings the stick nearer the centre.
+    _stick = onOpenAxes(*this, _stick, _baseCentre);
     const Vec2 at = _knob->getPosition();
     // Covers half the remaining way each frame, whatever dt is: a gap of 40 shrinks to 20, 10,
     // then 5.
